The events fuzz target passes wrong results in three places. When it compares the marks read from a file with the marks parsed from the same text, it ignores position values, altitudes and note texts. When it parses the program's own written file back, it uses the strict reading and never compares the lenient one. It also leaves out the playback's lookup of marks by ping number. Fuzzing should catch a difference in any field between the file read and the parse, marks lost by the lenient reading of our own file, and wrong answers from the ping lookup. The existing checks must stay.

The last check of the target compares `read.marks` with `check.marks` through `SameMarks`. That function compares the number, the ping and both times by value, but for latitude and longitude it only compares `has_value()`. It does not look at `altitudeM` or `text` at all. So the claim in the opening comment, that the file read agrees with the reading of the same text, holds only for some of the fields.

A small example shows the gap. Suppose the text gives mark 1 at ping 100 with latitude 54.5 and the note "rock", and the file reader returns the same mark with latitude 45.5 and an empty note. Both latitudes are present and the compared fields are equal, so `SameMarks` returns true and the run passes. It should abort, because both results come from the same bytes.

The obvious fix would be to make `SameMarks` itself stricter, but it also serves the round trip through `EventsCsv`. There the marks are written out as text and parsed again, and the written form probably rounds positions to a fixed number of digits. It may also tidy a note before quoting it. An exact comparison there could fail on a correct program, so the looser comparison has to stay for that use.

I therefore add a second comparison, `IdenticalMarks`, for two readings of the same bytes. It calls `SameMarks` first, which settles the sizes and the fields already covered, and then compares latitude, longitude, altitude and text by value. In the example above it finds 54.5 unequal to 45.5, returns false, and `Check` aborts. A short comment inside `SameMarks` says what it leaves out, so that nobody picks the wrong one of the two later.

Comparing doubles with `!=` needs a moment's thought, because a NaN is unequal to itself and would raise a false alarm. The target already checks that each altitude present is finite and that positions lie on the globe, and both checks run on `check.marks` before the file is read. No NaN can therefore reach the new comparison from that side, and two optionals that are both empty compare equal. No tolerance is needed either, since `ReadEventsFile` is declared to follow the rules of `ParseEventsCsvStrictly` and the same digits should give the same double.

The second gap is in the round trip. The marks are written with `EventsCsv` and only `ParseEventsCsvStrictly` reads them back. Yet `ParseEventsCsv` is declared as the reader of files written by `EventsCsv`, so this is the one input for which its result is fully specified. If it lost a mark whose note contains a quote or a comma, the round trip would not notice.

I keep the written text in a local, `own`, and give the same string to both readers. The lenient result is compared with `check.marks` through `SameMarks`, for the same rounding reason as the strict one. Arbitrary input is no place for this comparison, because there the lenient reading may keep marks from a text that the strict reading rejects.

The third gap is the step after the reading. A played log's marks go into `EventMarkLog` through `LoadPlayed` and are looked up with `PlayedMarkAt` as its pings are played. That class comes from the header the target already includes, so exercising it needs no new project dependency. I use only the played side of it: `Add` and `SetText` write a file, which is a different subject from reading one.

The new `CheckPlayed` builds its own expectation, a map from ping number to the set of mark numbers at that ping. The set matters because I do not want to assume that a file gives each ping at most one mark, and the interface does not say which number wins if there are several. `PlayedCount` must then equal the number of distinct pings, and the number found at a ping must be one of those the file gives for it.

Take marks 1, 2 and 3 at pings 100, 101 and 101. The present lines never ask where these marks are found. With `CheckPlayed`, the count must be 2, ping 100 must give 1, ping 101 must give 2 or 3, and ping 102 must give nothing. Asking for the ping after each marked one is what catches a lookup that returns a neighbouring mark instead of none. For ping 100 the same question expects a mark, because 101 is itself marked.

The ping after a marked one cannot be computed when the ping is already the largest `int32_t`. The target exists partly to catch undefined arithmetic, so it must not cause any itself, and that one value skips the neighbour question. The expectation is a `std::map` rather than a scan of the vector for each mark, which keeps a file with many marks cheap enough for fuzzing.

`CheckPlayed` finally loads an empty list into the same object, since empty stands for a log without marks, and requires a count of 0 and no answer at a ping that was marked before. This catches marks left over from the previous log. The call comes at the end with `read.marks`, because those are the marks a playback would receive, and it also runs when the file gave a problem and therefore no marks. The opening comments now mention the lookup and both readings, so they describe what is checked.

@@ -1,20 +1,28 @@
 // The events file of a played log, over any bytes as the file's content:
 // the bounded file read, the strict reading the playback and the exporter
-// take their marks from, and the lenient reading of the program's own file.
+// take their marks from, the lenient reading of the program's own file, and
+// the lookup of the marks by ping number that the playback makes.
 //
 // Checked: a strict reading gives either marks or one problem, never both;
 // a problem names a line of the text; every mark has its fields in range
 // (number from 1, positions on the globe and given as a pair, times of the
-// written form); the file read agrees with the reading of the same text; the
-// program's own file of the marks reads back to the same marks; and no
-// number is converted out of range (UndefinedBehaviorSanitizer).
+// written form); the file read agrees in every field with the reading of the
+// same text; the program's own file of the marks reads back to the same marks
+// by both readings; the lookup finds marks at the marked pings and not at the
+// ones between; and no number is converted out of range
+// (UndefinedBehaviorSanitizer).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,12 +53,54 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // What must survive being written and read again: of a position only
+        // that it is there. Values and text are left to IdenticalMarks.
         if (a[i].number != b[i].number || a[i].ping != b[i].ping || a[i].localTime != b[i].localTime ||
             a[i].utcTime != b[i].utcTime || a[i].latitude.has_value() != b[i].latitude.has_value() ||
             a[i].longitude.has_value() != b[i].longitude.has_value())
             return false;
     }
     return true;
+}
+
+// Every field by its value, for two readings of the same bytes.
+bool IdenticalMarks(const std::vector<EventMark>& a, const std::vector<EventMark>& b)
+{
+    if (!SameMarks(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].latitude != b[i].latitude || a[i].longitude != b[i].longitude ||
+            a[i].altitudeM != b[i].altitudeM || a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
+// The marks looked up by ping number, as the playback of their log does.
+void CheckPlayed(const std::vector<EventMark>& marks)
+{
+    // Several marks may name one ping; any of their numbers is an answer.
+    std::map<int32_t, std::set<int>> numbersAt;
+    for (const EventMark& m : marks)
+        numbersAt[m.ping].insert(m.number);
+
+    EventMarkLog played;
+    played.LoadPlayed(marks);
+    Check(played.PlayedCount() == numbersAt.size());
+    for (const auto& [ping, numbers] : numbersAt) {
+        const std::optional<int> found = played.PlayedMarkAt(ping);
+        Check(found.has_value());
+        Check(numbers.count(*found) == 1);
+        // The ping after it has a mark only when the file gives it one.
+        if (ping < std::numeric_limits<int32_t>::max())
+            Check(played.PlayedMarkAt(ping + 1).has_value() == (numbersAt.count(ping + 1) == 1));
+    }
+
+    // A log without marks played next keeps none of these.
+    played.LoadPlayed({});
+    Check(played.PlayedCount() == 0);
+    if (!marks.empty())
+        Check(!played.PlayedMarkAt(marks.front().ping).has_value());
 }
 
 }  // namespace
@@ -76,11 +126,14 @@
         if (m.altitudeM)
             Check(std::isfinite(*m.altitudeM));
     }
-    // The program's own file of these marks reads back strictly to them.
+    // The program's own file of these marks reads back to them, strictly and
+    // leniently.
     if (!check.marks.empty()) {
-        const EventsCsvCheck again = ParseEventsCsvStrictly(EventsCsv(check.marks));
+        const std::string own = EventsCsv(check.marks);
+        const EventsCsvCheck again = ParseEventsCsvStrictly(own);
         Check(again.problem.empty());
         Check(SameMarks(again.marks, check.marks));
+        Check(SameMarks(ParseEventsCsv(own), check.marks));
     }
 
     // The lenient reading takes any bytes; what it keeps of the strict
@@ -100,6 +153,7 @@
     }
     const EventsFileRead read = ReadEventsFile(path);
     Check(read.problem == check.problem);
-    Check(SameMarks(read.marks, check.marks));
+    Check(IdenticalMarks(read.marks, check.marks));
+    CheckPlayed(read.marks);
     return 0;
 }
